Make failures in the piece-cutting and PNG tests explain themselves. When a cut piece or an encoded picture does not match, the test output does not say where the pixels differ or by how much. When a stopped cut, an unusable picture or the replacement of an existing piece goes wrong, several checks print just their own expression, without the piece counts or the failure behind them. Someone reading a log from another machine should be able to tell what happened without rerunning under a debugger. What the tests accept must stay exactly as strict as today.

The tests check the right things, but a failing check often hides the values it looked at. QVERIFY prints the text of its expression and that it was false, so a failed `result.pieces_written < 6` does not tell me whether six pieces were written or sixty. The values exist in the test at that moment and are thrown away. The gap is in the messages, so the conditions themselves should stay as they are.

There are two families of weak messages. The first compares pictures: a cut piece against its cell of Qt's decoding, and an encoded picture against its source. The second judges a `SplitResult`: the stop test, the unusable pictures and the replaced piece. Each family needs one description that its checks can share, so I want two small helpers in the anonymous namespace and messages built from them.

For pictures, the message today is only "piece %1" with the index. Take a grid of 7 columns with cells of 14 by 20 pixels, and suppose piece 8 is wrong throughout. The present output names piece 8 and stops there. With `PictureDifference` it says piece 8 (row 1, column 1), that 280 pixels differ, that the first is at (0, 0), and both colours at that point. If a single row were off instead, the count would be at most 14 and the first position would name that row, which points to a quite different bug.

The round-trip test uses QCOMPARE on two QImage values. That reports a difference in size, but for equal sizes it does not locate the pixel that differs. This matters there because the rows cover different filters, levels and shapes, and the position of the first wrong pixel is the best clue to which boundary went wrong. The replacement compares the same two RGB888 pictures with `==` and attaches the description, so equality remains exactly as strict.

The same test has a second ambiguity. `EncodePng` returns an empty array on failure, and an empty array then makes `loadFromData` fail, so an encoder that gave up looks the same as an encoder that wrote a broken file. I check for the empty array first with its own message, and then report the byte count if Qt's reader refuses the data. The added check demands nothing new, because empty data could never have been loaded as a PNG.

For cuts, `SplitResult` already carries everything worth printing: pieces written, the grid's cell count, pieces not written, whether it was stopped, the failure, and a reason for each recorded piece failure. `Outcome` puts these on one line. I print the words of the kind as well as `Reason()`, because `Reason()` may give the particulars in place of the kind's words. The two may sometimes repeat each other, which is harmless in a failure message. No failure text appears when the result holds no failure.

The stop test shows the benefit in its bounds. With `stop_after` at 9, the ceiling `(stop_after / 4 + 1) * 4` is 12. If a cut wrote 13 of 16 pieces, the current output only says that the comparison is false. The new message starts with "stop after piece 9: 13 of 16 pieces written, 0 not written, stopped", followed by the failure's words. With `stop_after` at 2 the allowed range is 2 to 4, and the message is just as direct about which side was crossed.

In that test the kind is compared with QCOMPARE on an enum class, which probably prints bare numbers. Using `==` with the outcome as the message gives words instead, and the condition is the same. The two QCOMPARE calls on sizes already print both numbers, so I leave them alone.

For unusable pictures, the wrong-kind check prints the actual reason but not the expected one, and the neighbouring checks print nothing useful. I put the expected kind's words in front of the outcome. The check that the folder holds as many entries as `pieces_written` gets the entry names too: if a temporary file is left behind, its name answers the question at once, while a count would only raise it. The folder is then read once into a local list, and the check and its message use that same list.

I considered having the helpers do the checking and return a bool, or testing that the description is empty. I prefer to keep the real condition inside QVERIFY2. The expression printed on failure still says what was required, and a mistake in a description cannot turn a failing comparison into a passing one. It also leaves line numbers at the check itself, where a helper with its own QVERIFY would report its own line and return only from itself.

The cost needs some care, because QVERIFY2 evaluates its message even when the check passes. `PictureDifference` therefore returns at once for equal pictures, so a passing run pays for one more whole-picture comparison and never for the loop over pixels. The size test has to come before that loop, since reading `expected` at coordinates it does not have would be invalid. A picture that could not be loaded has size 0 by 0 and falls into the size branch as well.

No production code is involved, and I expect every data row to pass as before. The messages can be checked by temporarily breaking an expectation locally, for example by changing one pixel of `picture` after encoding, which should report exactly one differing pixel at that position. I do not want permanent tests for the wording, because it is there for people to read and should be free to change.

@@ -85,6 +85,56 @@
 QStringList Entries(const QString& folder) {
   // Sorted by name so lists compare stably; Hidden is included so a leftover dot-file would show.
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// How two RGB888 pictures differ, for the message of a failed comparison: their sizes, or how many
+// pixels differ and the first of them with both colours. Empty when they are equal.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+  // QVERIFY2 builds its message for passing checks too, so equal pictures must stay cheap.
+  if (actual == expected) {
+    return {};
+  }
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+        first = QPoint(x, y);
+      }
+    }
+  }
+  return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4, expected %5")
+      .arg(differing)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// What a cut came to, on one line, for the message of a failed check.
+QString Outcome(const SplitResult& result) {
+  QString text = QStringLiteral("%1 of %2 pieces written, %3 not written")
+                     .arg(result.pieces_written)
+                     .arg(result.piece_count)
+                     .arg(result.pieces_not_written);
+  if (result.stopped) {
+    text += QStringLiteral(", stopped");
+  }
+  if (result.failure.IsFailure()) {
+    // The kind's words as well, since Reason may give the particulars in their place.
+    text += QStringLiteral("; %1: %2")
+                .arg(SplitFailureText(result.failure.kind), result.failure.Reason());
+  }
+  for (const PieceFailure& piece : result.piece_failures) {
+    text += QStringLiteral("; piece %1: %2").arg(piece.index).arg(piece.reason);
+  }
+  return text;
 }
 
 }  // namespace
@@ -192,8 +242,12 @@
       QVERIFY(!piece.hasAlphaChannel());
       const QImage cell =
           decoded.copy((j % cols) * cell_width, (j / cols) * cell_height, cell_width, cell_height);
-      QVERIFY2(piece.convertToFormat(QImage::Format_RGB888) == cell,
-               qPrintable(QStringLiteral("piece %1").arg(j)));
+      const QImage rgb = piece.convertToFormat(QImage::Format_RGB888);
+      QVERIFY2(rgb == cell, qPrintable(QStringLiteral("piece %1 (row %2, column %3): %4")
+                                           .arg(j)
+                                           .arg(j / cols)
+                                           .arg(j % cols)
+                                           .arg(PictureDifference(rgb, cell))));
     }
   }
 
@@ -257,14 +311,16 @@
             stop.request_stop();
           }
         });
-    QVERIFY(result.stopped);
-    QCOMPARE(result.failure.kind, SplitFailureKind::kStopped);
+    const QString outcome =
+        QStringLiteral("stop after piece %1: ").arg(stop_after) + Outcome(result);
+    QVERIFY2(result.stopped, qPrintable(outcome));
+    QVERIFY2(result.failure.kind == SplitFailureKind::kStopped, qPrintable(outcome));
     QCOMPARE(seen.size(), stop_after);
     const QStringList pieces = Entries(out);
     QCOMPARE(pieces.size(), result.pieces_written);
-    QVERIFY(result.pieces_written >= stop_after);
+    QVERIFY2(result.pieces_written >= stop_after, qPrintable(outcome));
     // No more than the rest of the band the stop came in.
-    QVERIFY(result.pieces_written <= (stop_after / 4 + 1) * 4);
+    QVERIFY2(result.pieces_written <= (stop_after / 4 + 1) * 4, qPrintable(outcome));
     if (threads == 0) {
       // On the calling thread nothing is written ahead, so exactly the reported pieces exist.
       QCOMPARE(result.pieces_written, static_cast<long long>(stop_after));
@@ -312,16 +368,21 @@
     QVERIFY(QDir().mkdir(out));
     const SplitResult result =
         CutConvertedPicture(jpeg, rows, 3, [&](long long index) { return PiecePath(out, index); });
-    QVERIFY(!result.Complete());
-    QVERIFY2(result.failure.kind == kind_expected, qPrintable(result.failure.Reason()));
+    const QString outcome =
+        QStringLiteral("expected \"%1\": ").arg(SplitFailureText(kind_expected)) + Outcome(result);
+    QVERIFY2(!result.Complete(), qPrintable(outcome));
+    QVERIFY2(result.failure.kind == kind_expected, qPrintable(outcome));
     if (kind != "truncated") {
       // Only the truncated file may have written pieces before the damage was found.
       QCOMPARE(result.pieces_written, 0LL);
     }
-    // The first band lies before the damage, so at most its pieces were written.
-    QVERIFY(Entries(out).size() == result.pieces_written);
+    // The first band lies before the damage, so at most its pieces were written. The names in the
+    // message tell a stray temporary file from a piece that was not counted.
+    const QStringList entries = Entries(out);
+    QVERIFY2(entries.size() == result.pieces_written,
+             qPrintable(QStringLiteral("%1; the folder holds: %2").arg(outcome, entries.join(", "))));
     // The grid is 2 × 3, so fewer than six pieces means the cut never completed.
-    QVERIFY(result.pieces_written < 6);
+    QVERIFY2(result.pieces_written < 6, qPrintable(outcome));
   }
 
   void existingPieceReplaced() {
@@ -335,7 +396,7 @@
     // Every index maps to the one existing path; the older contents must be replaced by a 20 × 10
     // picture.
     const SplitResult result = CutConvertedPicture(jpeg, 1, 1, [&](long long) { return piece; });
-    QVERIFY(result.Complete());
+    QVERIFY2(result.Complete(), qPrintable(Outcome(result)));
     QCOMPARE(QImage(piece).size(), QSize(20, 10));
     // Only the piece and the JPEG remain, so no temporary file was left beside the piece.
     QCOMPARE(Entries(dir.path()), (QStringList{"piece_0001.png", "temp.jpg"}));
@@ -466,8 +527,12 @@
     const QByteArray png =
         EncodePng({picture.constBits(), width, height, picture.bytesPerLine()}, compression);
     QImage decoded;
-    QVERIFY(decoded.loadFromData(png, "PNG"));
-    QCOMPARE(decoded.convertToFormat(QImage::Format_RGB888), picture);
+    // Checked apart, so an encoder that gave up is not taken for one that wrote a broken file.
+    QVERIFY2(!png.isEmpty(), "EncodePng returned no data");
+    QVERIFY2(decoded.loadFromData(png, "PNG"),
+             qPrintable(QStringLiteral("Qt cannot read the %1 encoded bytes").arg(png.size())));
+    const QImage rgb = decoded.convertToFormat(QImage::Format_RGB888);
+    QVERIFY2(rgb == picture, qPrintable(PictureDifference(rgb, picture)));
   }
 
   void unknownSettingsWriteNothing() {
